The DigestInfo table in the PKCS#1 v1.5 block check is tied to the hash algorithms only by row order. The build checks no more of each prefix than its size and its last length byte. Rows in the wrong order, or a wrong inner length or tag, would compile cleanly and then make correct signature blocks fail at run time.

Each row should belong explicitly to its algorithm, and a prefix whose DER tags or lengths do not fit its digest should stop the build. Callers must keep getting the same statuses for every algorithm value.

`Pkcs1V15CheckBlock` picks its `DIGEST_INFO` by arithmetic: it rejects any `Algorithm` below `HASH_ALGORITHM_SHA1` or above `HASH_ALGORITHM_SHA512`, then indexes `DIGEST_INFOS` with `Algorithm - HASH_ALGORITHM_SHA1`. That works only while the rows stand in identifier order and the identifiers have no gaps. The struct holds a prefix pointer and two lengths, so nothing in a row says which algorithm it serves, and no assertion states the assumption. The values in the table today are right, so the weakness is in what the code relies on silently and not in a result it gives now.

The compile-time checks have a similar gap. One `static_assert` fixes the three prefix sizes at 15, 19 and 19, and the other compares the last byte of each prefix with the digest size. The comment above the second one mentions the tag 0x04 as well, but the assertion never looks at it. The lengths of the outer SEQUENCE, the AlgorithmIdentifier and the object identifier are not compared with anything either. These bytes are typed in by hand, and they are where a slip is easy to make and hard to spot.

The first example is a mistyped length. If byte 1 of `SHA256_PREFIX` read 0x51 instead of 0x31, the present assertions would both hold, because the array still has 19 bytes and byte 18 is still 0x20. The build would succeed, and the comparison of `Encoded` with the prefix would then refuse every correct SHA-256 block with `EFI_SECURITY_VIOLATION`. With the new check, the outer length has to equal `Length - 2 + Info.DigestLength`, which is 19 - 2 + 32 = 49, or 0x31. The value 0x51 is 81, so the build stops.

The second example is row order. If the SHA-256 and SHA-512 rows changed places, `Algorithm` 2 would take index 1 and get the SHA-512 row, so `T` would be 19 + 64 = 83 instead of 19 + 32 = 51. A correct 64-byte SHA-256 block would then be refused with `EFI_INVALID_PARAMETER`, since 83 alone already exceeds 64. When each row carries its identifier and the lookup compares it, `Algorithm` 2 gets the SHA-256 row wherever that row stands, and `T` is 51.

For the lookup I considered keeping the index and adding an assertion that row I has identifier I + 1. That would catch a swap, but it would keep the range test, the subtraction and the row order as three places that must agree. A small `FindDigestInfo` that walks the table needs none of them: the set of supported algorithms is simply the set of rows. With three rows, the walk costs nothing that matters next to an RSA exponentiation. A missing row comes back as `nullptr`, which maps to `EFI_UNSUPPORTED`.

The structural check belongs on the table, not on the arrays beside it, because the table is where a prefix is paired with a digest length. `DigestInfosAreSound` therefore loops over `DIGEST_INFOS` and reads each prefix through its row, so a future row is covered without anyone writing another assertion. The relations follow from the DER layout. The AlgorithmIdentifier length is the prefix length minus 6, which gives 9 for SHA-1 and 13 for the other two. The object identifier length is the prefix length minus 10, which gives 5 and 9. The NULL and the OCTET STRING header fill the last four bytes.

Two details of that check need care. A prefix of 10 bytes or fewer would make `Length - 10` zero or wrap around, so such a row is rejected before any byte is read. Two rows with the same identifier would also leave the second one unreachable, so the check requires that `FindDigestInfo` returns the very row being examined. Since `FindDigestInfo` is `constexpr`, the same function serves both the build check and the run-time path. The checking function itself is used only in a `static_assert`, and some compilers may report that as unused, so I mark it `[[maybe_unused]]`.

The check has a limit that I accept. It proves that the tags and lengths fit together, not that the object identifier names the right hash, so a wrong byte inside the identifier still has to be caught by a test with a known block. Hard-coding the identifiers a second time, only to compare them with themselves, would add nothing.

For callers nothing changes. `Algorithm` 0 and 4 give `EFI_UNSUPPORTED` today through the range test, and they give it afterwards because no row matches. That test still comes before the length test, so an unsupported algorithm with a short block keeps its status too. `crypto/rsa/RsaVerify.cpp` returns this status directly and the fuzz program compares it with an expected value, so both depend on this order. The rest of the function only needs to read the row through a pointer.

Tests should pin down a correct block for each of the three algorithms at the smallest accepted length, together with the same block under a different supported algorithm. They should also cover `Algorithm` 0 and 4 with a block that is too short, expecting `EFI_UNSUPPORTED` and not `EFI_INVALID_PARAMETER`. The table check needs no test at run time, because a broken row no longer compiles.

@@ -6,7 +6,7 @@
 namespace {
 
 // The DER encodings of DigestInfo up to the digest, as RFC 8017 (9.2, note 1)
-// lists them.
+// lists them. The build checks their tags and lengths (DigestInfosAreSound).
 constexpr UINT8 SHA1_PREFIX[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                  0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 constexpr UINT8 SHA256_PREFIX[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -14,21 +14,61 @@
 constexpr UINT8 SHA512_PREFIX[] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                    0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 static_assert(sizeof(SHA1_PREFIX) == 15 && sizeof(SHA256_PREFIX) == 19 && sizeof(SHA512_PREFIX) == 19);
-// Each prefix ends with the OCTET STRING header of the digest: tag 0x04, length.
-static_assert(SHA1_PREFIX[14] == SHA1_DIGEST_SIZE && SHA256_PREFIX[18] == SHA256_DIGEST_SIZE &&
-              SHA512_PREFIX[18] == SHA512_DIGEST_SIZE);
 
+// The encoding of one supported algorithm; entries are found by Algorithm, not
+// by their position in the table.
 struct DIGEST_INFO {
+  HASH_ALGORITHM Algorithm;
   const UINT8 *Prefix;
   UINT32 PrefixLength;
   UINT32 DigestLength;
 };
 
 constexpr DIGEST_INFO DIGEST_INFOS[] = {
-    {SHA1_PREFIX, sizeof(SHA1_PREFIX), SHA1_DIGEST_SIZE},
-    {SHA256_PREFIX, sizeof(SHA256_PREFIX), SHA256_DIGEST_SIZE},
-    {SHA512_PREFIX, sizeof(SHA512_PREFIX), SHA512_DIGEST_SIZE},
+    {HASH_ALGORITHM_SHA1, SHA1_PREFIX, sizeof(SHA1_PREFIX), SHA1_DIGEST_SIZE},
+    {HASH_ALGORITHM_SHA256, SHA256_PREFIX, sizeof(SHA256_PREFIX), SHA256_DIGEST_SIZE},
+    {HASH_ALGORITHM_SHA512, SHA512_PREFIX, sizeof(SHA512_PREFIX), SHA512_DIGEST_SIZE},
 };
+
+// Returns the entry for Algorithm, or nullptr when the table has none.
+constexpr const DIGEST_INFO *FindDigestInfo(HASH_ALGORITHM Algorithm) {
+  for (const DIGEST_INFO &Info : DIGEST_INFOS) {
+    if (Info.Algorithm == Algorithm) {
+      return &Info;
+    }
+  }
+  return nullptr;
+}
+
+// Checks that no two entries share an Algorithm and that the DER structure of
+// each prefix fits its entry.
+[[maybe_unused]] constexpr bool DigestInfosAreSound() {
+  for (const DIGEST_INFO &Info : DIGEST_INFOS) {
+    const UINT8 *Prefix = Info.Prefix;
+    const UINT32 Length = Info.PrefixLength;
+    if (FindDigestInfo(Info.Algorithm) != &Info || Length <= 10) {
+      return false;
+    }
+    // DigestInfo SEQUENCE: all that follows its header, the digest included.
+    if (Prefix[0] != 0x30 || Prefix[1] != Length - 2 + Info.DigestLength) {
+      return false;
+    }
+    // AlgorithmIdentifier SEQUENCE: up to the OCTET STRING header.
+    if (Prefix[2] != 0x30 || Prefix[3] != Length - 6) {
+      return false;
+    }
+    // The object identifier, then NULL (0x05 0x00).
+    if (Prefix[4] != 0x06 || Prefix[5] != Length - 10 || Prefix[Length - 4] != 0x05 || Prefix[Length - 3] != 0x00) {
+      return false;
+    }
+    // OCTET STRING header of the digest: tag 0x04, length.
+    if (Prefix[Length - 2] != 0x04 || Prefix[Length - 1] != Info.DigestLength) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DigestInfosAreSound());
 
 // 0x00, 0x01, at least eight 0xFF and the 0x00 separator surround T.
 constexpr UINT32 MINIMUM_PADDING = 8;
@@ -57,11 +97,11 @@
 }
 
 EFI_STATUS Pkcs1V15CheckBlock(const UINT8 *Block, UINT32 BlockLength, const UINT8 *Digest, HASH_ALGORITHM Algorithm) {
-  if (Algorithm < HASH_ALGORITHM_SHA1 || Algorithm > HASH_ALGORITHM_SHA512) {
+  const DIGEST_INFO *Info = FindDigestInfo(Algorithm);
+  if (Info == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  const DIGEST_INFO &Info = DIGEST_INFOS[Algorithm - HASH_ALGORITHM_SHA1];
-  const UINT32 T = Info.PrefixLength + Info.DigestLength;
+  const UINT32 T = Info->PrefixLength + Info->DigestLength;
   if (T + FRAMING > BlockLength) {
     return EFI_INVALID_PARAMETER;
   }
@@ -83,10 +123,10 @@
     return EFI_SECURITY_VIOLATION;
   }
   const UINT8 *Encoded = Block + Q + 1;
-  if (CompareBytes(Encoded, Info.Prefix, Info.PrefixLength) != 0) {
+  if (CompareBytes(Encoded, Info->Prefix, Info->PrefixLength) != 0) {
     return EFI_SECURITY_VIOLATION;
   }
-  if (CompareBytes(Encoded + Info.PrefixLength, Digest, Info.DigestLength) != 0) {
+  if (CompareBytes(Encoded + Info->PrefixLength, Digest, Info->DigestLength) != 0) {
     return EFI_SECURITY_VIOLATION;
   }
   return EFI_SUCCESS;
